GoldRush's monster rules go wrong in two edge cases. A family-32 monster whose maximum HP is 1 has its HP lowered from 1 to 0, although the rule is meant to wound it, not leave it with nothing. It should keep its 1 HP, with no write-back asked for. Also, when the Ereki box cannot be put into a gold monster's hands, the hook still asks for the character's main fields to be written, as if the swap had happened. It should ask for nothing then. Other monsters, the odds and the use of random numbers must stay as they are.

ObjConvertMonster holds two rules that share one mask. The first gives a changed gold monster that holds something an Ereki box instead, on about half of the draws. The second lowers a family-32 monster by one HP when its HP equals its maximum. Both do the right thing in the usual case, and both go wrong at an edge.

The HP rule guards itself with most > 0. Its comment explains why: below a maximum of 0 the word would wrap to 0xFFFF. That guard covers the wrap but not the next value up. With a maximum of 1 and an HP of 1, the condition passes and most - 1 is 0, so the rule writes 0 HP and asks for the whole record to be written back. The game probably treats 0 HP as a dead monster, or at least as a state that no living monster should be in, and the rule is only meant to keep the monster from being at full health.

The box rule calls SetCharaHeldItemKindMain and ignores what it answers. That function returns a bool, and false means that nothing was written, for instance because no free record was left. The present code sets mask to WriteBack::kMainFields either way. The hooks are supposed to answer the write-back bits of what they changed, so after a refused swap this answer is wrong.

The two problems have the same root: each rule reports, or performs, a change without first checking that the change is sound. I therefore want each rule to decide for itself whether it acted and to answer its own bits, 0 when it did nothing. Two small functions in the anonymous namespace do this well, SwapHeldItemForBox and LowerFullHp, each leaving early with 0 at the first condition that fails. The hook then only joins their answers.

I could instead change most > 0 to most > 1 and wrap the mask assignment in the call's result, all inside the existing body. That would work, but the first condition already spans two lines and combines five tests, and putting a call with side effects behind them as a sixth would make it harder to see that the draw comes before the write. With early returns, the draw and the write stand on lines of their own, in a visible order.

The order matters because of the random numbers. Today the draw is the last operand of the &&, so a number is used up only for a changed gold monster of level 2 that holds something. I keep that exactly: the changed test, the family and level test and the held-item test all return before GetRandomBelow is called. A refused swap has already used its draw today, and it still does, so the random sequence does not shift in any case.

For the HP limit I prefer a named constant, kLeastHp with the value 1, over a bare number. LowerFullHp returns 0 when the maximum is at or below it, which covers both the maximum of 0, where the subtraction would wrap, and the maximum of 1, where it would give 0. The alternative of clamping the result to 1 would leave the HP unchanged at a maximum of 1 but still ask for a whole-record write each time the hook meets that monster, so leaving early is better.

Take a family-32 monster with 1 of 1 HP. Under the present lines, most is 1, the HP matches, the HP becomes 0 and the mask contains kWholeRecord. Under the new lines, the function returns at the maximum test, the HP stays 1 and the mask is 0. With 40 of 40 both versions write 39 and ask for the whole record, and with 25 of 40 both leave the monster alone. At a maximum of 2, which is the smallest that is still lowered, 2 becomes 1.

For the box, take a changed gold monster of level 2 with a held item and a draw of 127. If the call succeeds, both versions answer kMainFields. If it returns false, the present lines still answer kMainFields, while the new lines answer 0. A draw of 128 leaves the held item alone in both versions, because kBoxChance is 128 and the comparison is still strict on the same side: the old test is less than, and the new early return is its exact negation.

I keep the equality test on the HP. A monster at its exact maximum is the only case the existing comment describes, and widening the test to values above the maximum would be a different rule. A monster with a maximum of 1 or 0 therefore remains at full HP, which is the one exception to the statement that this family is never at full HP. The comment beside kWoundedFamily has to say so, and the comment above the hook, which says that the rule acts again whenever the monster is back at its maximum, needs the same limit.

Little else has to move. The two functions name ObjView and WriteBackMask, so I bring both in with using declarations beside the existing ones and include record_field.h directly for the view type. The hook keeps its signature, and the mask it joins has the same type as before. The two rules still ask for different families, so calling one after the other cannot make them interfere with each other.

Tests should pin the edges: a family-32 monster at 1 of 1 keeps its HP and the hook answers 0, one at 2 of 2 becomes 1 with the whole record asked for, and one with a maximum of 0 is untouched. For the box, a case in which no record can take the item should give a mask of 0, and a successful swap should still give kMainFields. A check that a gold monster with empty hands uses no random number would protect the position of the draw.

@@ -13,6 +13,7 @@
 #include "game/records/item_number.h"
 #include "game/records/item_record.h"
 #include "game/records/monster.h"
+#include "game/records/record_field.h"
 #include "game/records/write_back.h"
 #include "game/util/random.h"
 #include "hacks/common/floor_start_bodies.h"
@@ -25,6 +26,8 @@
 
 using game::CharaRecord;
 using game::ItemRecord;
+using game::ObjView;
+using game::WriteBackMask;
 using game::WriteBack;
 
 // ---- Monsters.
@@ -39,7 +42,9 @@
 // Half of the draws pass: 0 to 127 of 256 swap the held item for the box, 128 to 255 leave it.
 constexpr std::uint32_t kBoxChance = 128;
 constexpr std::uint16_t kHeldBox = 449;
-// Never at full HP.
+// The HP rule never leaves a monster with less than this.
+constexpr std::uint16_t kLeastHp = 1;
+// Never at full HP, unless its maximum is no more than kLeastHp.
 constexpr std::uint16_t kWoundedFamily = 32;
 
 constexpr std::uint16_t kLastFloor = 99;
@@ -50,6 +55,38 @@
     {kGoldType, 41, 50, 4}, {kGoldType, 51, 60, 5}, {kGoldType, 61, 70, 7}, {kGoldType, 71, 80, 7},
     {kGoldType, 81, 90, 10}, {kGoldType, 91, kLastFloor, 15},
 };
+
+// A changed gold monster that holds something may hold the Ereki box instead.
+// Answers the bits to write back: 0 when the rule does not apply, when the
+// draw leaves the held item, and when the box could not be placed.
+WriteBackMask SwapHeldItemForBox(ObjView chara) {
+    if (!game::IsCharaChanged(chara)) return 0;
+    const std::uint16_t family = chara[CharaRecord::kSpecies];
+    const bool isGold = family == kGoldFamily && chara[CharaRecord::kLevel] == kGoldLevel;
+    if (!isGold) return 0;
+    if (game::GetCharaHeldItemAddress(chara).IsZero()) return 0;
+    // The draw stands after every other test so that a random number is used up only for a changed
+    // gold monster that holds something.
+    if (game::GetRandomBelow(kBoxDrawOf) >= kBoxChance) return 0;
+    // A refused swap has written nothing, so the character has nothing to write back either.
+    if (!game::SetCharaHeldItemKindMain(kHeldBox, ItemRecord::kFlagIdentified, 0, chara)) return 0;
+    return WriteBack::kMainFields;
+}
+
+// A monster of the wounded family at its maximum loses one HP.
+// Answers the bits to write back: 0 when the HP stays as it is.
+WriteBackMask LowerFullHp(ObjView chara) {
+    const std::uint16_t family = chara[CharaRecord::kSpecies];
+    if (family != kWoundedFamily) return 0;
+    // One below a maximum of 1 would be 0 HP, and below a maximum of 0 the word would wrap to 0xFFFF.
+    const std::uint16_t most = chara[CharaRecord::kMaxHp];
+    if (most <= kLeastHp) return 0;
+    // Only an exact match is lowered: 40 of 40 becomes 39, while 25 of 40 stays as it is.
+    const bool isFull = chara[CharaRecord::kHp] == most;
+    if (!isFull) return 0;
+    chara.Set(CharaRecord::kHp, most - 1);
+    return WriteBack::kWholeRecord;
+}
 
 // ---- Items.
 
@@ -84,25 +121,12 @@
 
 // The two rules can't meet in one call, as they ask for different families. The box swap needs a
 // changed record, while the HP rule has no such test and so acts again whenever the monster is
-// back at its maximum.
+// back at its maximum, if that is above 1. Each rule answers the bits of its own change, 0 when it
+// changed nothing.
 VeyraHackGoldRush::Mask VeyraHackGoldRush::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
     using namespace gold_rush;
-    Mask mask = 0;
-    const std::uint16_t family = obj[CharaRecord::kSpecies];
-    // The draw stands last so that a random number is used up only for a changed gold monster that
-    // holds something.
-    if (game::IsCharaChanged(obj) && family == kGoldFamily && obj[CharaRecord::kLevel] == kGoldLevel &&
-        !game::GetCharaHeldItemAddress(obj).IsZero() && game::GetRandomBelow(kBoxDrawOf) < kBoxChance) {
-        game::SetCharaHeldItemKindMain(kHeldBox, ItemRecord::kFlagIdentified, 0, obj);
-        mask = WriteBack::kMainFields;
-    }
-    // A maximum of 0 has nothing below it (the word would wrap to 0xFFFF).
-    const std::uint16_t most = obj[CharaRecord::kMaxHp];
-    // Only an exact match is lowered: 40 of 40 becomes 39, while 25 of 40 stays as it is.
-    if (family == kWoundedFamily && most > 0 && obj[CharaRecord::kHp] == most) {
-        obj.Set(CharaRecord::kHp, most - 1);
-        mask |= WriteBack::kWholeRecord;
-    }
+    Mask mask = SwapHeldItemForBox(obj);
+    mask |= LowerFullHp(obj);
     return mask;
 }
 
